When the value of a command-line option is left out and another option follows, vdproc takes that following option as the value. With "--protocol --excel t.xlsx" the protocol template becomes "--excel", and "--model a.mod --yes" names the output file "--yes". The user loses one option and gets a wrong name in another, without being told which value is missing. For --protocol, --excel, --print-table, --print-picture, --model, --batch, --export-aia and --import, a following word that starts with "--" should count as a missing value and give the refusal already used at the end of the line.

Most of the options that need a value test only whether another word exists. For --protocol, --excel, --print-table and --print-picture the test is i + 1 >= argc, and the same test stands in the branches for --batch, --export-aia and --import. If any word follows, argv[++i] is stored as the value, whatever it looks like. The refusal about a missing file name or folder therefore appears only when the option is the last word of the command line.

The cause is that the presence of a word is taken for the presence of a value. A second option after the first means that the user forgot something, and the loop is the one place where that is still plain. Once the index has moved past the second option, its own branch never runs, and its text sits in a path field where no later step can tell it from a file name.

Take "vdproc --process a.hrm --protocol --excel t.xlsx". Here argc is 6 and --protocol is at index 3, so i + 1 is 4 and the test lets it through. Protocol becomes "--excel", Excel stays empty, and t.xlsx is left as a plain word, which probably joins the files to process. With the new lines the word at index 4 starts with "--", so Error becomes "vdproc --protocol: the file name is missing" followed by the usage, and the parse ends there.

--model has the same weakness in another form. It counts words with argc - i < 3, and for "vdproc --model a.mod --yes" that is 4 - 1 = 3, so the line is accepted. ModelFile becomes a.mod, ModelOut becomes "--yes", and Yes is never set. Under the new lines the first word is taken, the second is not, and the user gets "usage: vdproc --model FILE.mod OUT.hrm". That is the text already used when too few words follow.

--import can go wrong twice in one line, because it also takes an optional folder. In "vdproc --import --yes run.cdf" the file becomes "--yes" and run.cdf becomes ImportFolder. The folder is already guarded against words that start with "--", but the required file before it is not. With the new lines this command is refused with "vdproc --import: the file name is missing", and run.cdf never reaches the folder field.

The rule I need is already in this parser. --audit takes the next word as its optional file name unless the word starts with "--", and --theme refuses such a word along with an absent one. The unknown-option branch also treats a longer word with that start as an option. So I am not inventing a convention; I am applying the existing one to the required values that were left out of it.

I could repeat the longer condition in each branch, as --theme does. That would work, but the same expression would then stand in many places, and the weakness exists because some branches had it and others did not. A small helper, TakeValue, holds the rule instead. It returns the next word and moves the index, or returns nullptr and leaves the index alone. A branch then cannot store a word without having passed the check.

Another way would be to compare the next word with the list of known options and refuse only those. I decide against it, because a mistyped option such as "--exel" after --protocol would still be taken as a template name. It would also need a second list of options to be kept in step with the branches. The test on the two dashes is simpler and agrees with what --audit and --theme do.

The refusals for --protocol and its group, --batch, --export-aia and --import share one shape: the option, what is missing, then HeadlessUsage. MissingValueText builds that from the option's own word and either "file name" or "folder". The resulting strings are the same as the present ones, so a script or test that compares the text for an option at the end of the line still matches. --theme keeps its own condition and wording, since it already refuses the case.

One kind of input changes meaning on purpose. A template or output file whose name really begins with two dashes can no longer be given bare, but "./--name.htm" still works, because that word starts with a point. A word with a single dash is still taken as a value. An empty word also passes the new test as it passes the present one, so this change does not touch it. For --audit and the folder of --import, the helper applies the condition they already have.

Callers should need no change. The program passes argc and argv to ParseHeadlessArgs and hands the result to ProcessFiles, and the header describes Error as the mark of a refused command line. The batch calls ProcessFiles with arguments of its own, so it does not depend on how these words are read. In the --model branch the present comment explains the word count through argc and i, which would no longer be right, so it has to describe the new condition.

A test should pin down both sides for each option. "--batch --json" must give an Error that begins with "vdproc --batch: the folder is missing" and leave Batch empty, while "--batch runs --json" must set both Batch and Json. For --model I would check a missing first word, a missing second word, a repeated --model and the correct form. For --import I would check the file alone, the file with a folder, and the file followed by another option, where ImportFolder must stay empty.

@@ -58,6 +58,20 @@
     if (word == "modify") return Recalculation::Modify;
     if (word == "normal") return Recalculation::NormalConditions;
     return std::nullopt;
+}
+
+// The value of the option at argv[i]: the next word, with i moved on to it. A word that starts
+// with "--" is the next option and not a value. For it, as at the end of the line, the result is
+// nullptr and i stays, so the caller decides whether the value may be left out.
+const char* TakeValue(int argc, char** argv, int& i) {
+    if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) return nullptr;
+    return argv[++i];
+}
+
+// The refusal of an option that came without its value: the option, what is missing, the usage.
+std::string MissingValueText(std::string_view option, std::string_view what) {
+    return "vdproc " + std::string(option) + ": the " + std::string(what) + " is missing\n" +
+           std::string(HeadlessUsage);
 }
 
 // The table of the run recalculated as its menu item does it, still within the run's hold
@@ -212,8 +226,7 @@
             // The file name is optional, so the next word is taken unless it starts with "--". In
             // "--audit a.hrm" the name limits the log; in "--audit --process a.hrm" it is a file
             // to process.
-            if (i + 1 < argc && std::string_view(argv[i + 1]).substr(0, 2) != "--")
-                a.AuditFile = argv[++i];
+            if (const char* file = TakeValue(argc, argv, i)) a.AuditFile = file;
         } else if (s == "--recalc") {
             // A missing word is passed on as the empty string, so it ends in the same refusal as
             // an unknown one.
@@ -225,9 +238,11 @@
             }
         } else if (s == "--protocol" || s == "--excel" || s == "--print-table" ||
                    s == "--print-picture") {
-            if (i + 1 >= argc) {
-                a.Error = "vdproc " + std::string(s) + ": the file name is missing\n" +
-                          std::string(HeadlessUsage);
+            // In "--protocol --excel t.xlsx" the template of the protocol is missing; "--excel"
+            // must not become its name.
+            const char* file = TakeValue(argc, argv, i);
+            if (!file) {
+                a.Error = MissingValueText(s, "file name");
                 return a;
             }
             // The conditional picks the field itself, not a copy, so the assignment below stores
@@ -236,17 +251,19 @@
                               : s == "--excel"       ? a.Excel
                               : s == "--print-table" ? a.PrintTable
                                                      : a.PrintPicture;
-            value = argv[++i];
+            value = file;
         } else if (s == "--model") {
-            // The option needs two words after it: in "vdproc --model a.mod b.hrm" argc is 4 and i
-            // is 1, which leaves exactly 3. A second --model is refused as well.
-            if (a.Model || argc - i < 3) {
+            // The option needs two words after it, and neither may be an option: in "vdproc --model
+            // a.mod --yes" the output file is missing. A second --model is refused as well.
+            const char* modelFile = TakeValue(argc, argv, i);
+            const char* modelOut = modelFile ? TakeValue(argc, argv, i) : nullptr;
+            if (a.Model || !modelOut) {
                 a.Error = "usage: vdproc --model FILE.mod OUT.hrm";
                 return a;
             }
             a.Model = true;
-            a.ModelFile = argv[++i];
-            a.ModelOut = argv[++i];
+            a.ModelFile = modelFile;
+            a.ModelOut = modelOut;
         } else if (s == "--theme") {
             if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) {
                 a.Error = "vdproc --process: --theme needs the theme's name\n" + std::string(HeadlessUsage);
@@ -265,11 +282,12 @@
         } else if (s == "--csv") {
             a.Csv = true;
         } else if (s == "--batch") {
-            if (i + 1 >= argc) {
-                a.Error = "vdproc --batch: the folder is missing\n" + std::string(HeadlessUsage);
-                return a;
-            }
-            a.Batch = argv[++i];
+            const char* folder = TakeValue(argc, argv, i);
+            if (!folder) {
+                a.Error = MissingValueText(s, "folder");
+                return a;
+            }
+            a.Batch = folder;
         } else if (s == "--jobs") {
             const std::string_view n = i + 1 < argc ? argv[++i] : "";
             int jobs = 0;
@@ -284,20 +302,21 @@
             }
             a.Jobs = jobs;
         } else if (s == "--export-aia") {
-            if (i + 1 >= argc) {
-                a.Error = "vdproc --export-aia: the file name is missing\n" +
-                          std::string(HeadlessUsage);
-                return a;
-            }
-            a.ExportAia = argv[++i];
+            const char* file = TakeValue(argc, argv, i);
+            if (!file) {
+                a.Error = MissingValueText(s, "file name");
+                return a;
+            }
+            a.ExportAia = file;
         } else if (s == "--import") {
-            if (i + 1 >= argc) {
-                a.Error = "vdproc --import: the file name is missing\n" + std::string(HeadlessUsage);
-                return a;
-            }
-            a.Import = argv[++i];
-            if (i + 1 < argc && std::string_view(argv[i + 1]).substr(0, 2) != "--")
-                a.ImportFolder = argv[++i];
+            const char* file = TakeValue(argc, argv, i);
+            if (!file) {
+                a.Error = MissingValueText(s, "file name");
+                return a;
+            }
+            a.Import = file;
+            // The section folder may be left out, unlike the file before it.
+            if (const char* folder = TakeValue(argc, argv, i)) a.ImportFolder = folder;
         } else if (s.size() > 2 && s.substr(0, 2) == "--") {
             a.Error = "vdproc --process: unknown option " + std::string(s) + "\n" + HeadlessUsage;
             return a;
